fullpull-server can add challenges and made-up players, but it offers an operator no command for looking one player up. Checking a stored total, a place, or which challenges a device is offered means querying the database by hand.

Please add `fullpull-server player --device ID --db FILE`. It should print the player's stored totals with their places, and the challenges open to, beaten by and set by that device. `--limit` should cap the beaten and set lists, 20 by default. A malformed id should exit with 2, an unknown player with 1. A mistyped database path must not create a file.

The usage lines at the top of the file name serving, `challenge add` and `seed`. Two of those write to the database and the third runs the server, so an operator has no direct way to ask what is stored for a single device. At the end of `main`, `*add` leads to `AddChallenge` and `*seed` leads to `Seed`; anything else falls through to the check for `serve.db` and `serve.settings`. A word such as `player` names no subcommand today, so the parser probably rejects it before that point.

The need is practical. `AddChallenge` prints the id of a new challenge, but that does not tell the operator whether a particular device is offered it. Likewise, `Seed` reports how many players are stored, but not what one of them looks like. The data is already reachable, because `ServerStore` declares `FindPlayer`, `Ranks`, `OpenChallenges`, `CompletedChallenges` and `ChallengesSetBy` as public members. What is missing is a command that calls them and prints the answers.

I make this one subcommand, `player`, with `--device` and `--db`, in the flat shape that `seed` has. The alternative is a nested form like `challenge add`, but nesting pays off only when a group has several actions, and here there is one. Separate commands for totals, places and challenges would also open the database three times to answer what is usually one question about one device.

The store's contract says that a device id is eight lower-case hex digits and that the caller checks it. This command is such a caller, so it does the check itself. I also turn capital hex digits into small ones first, for the same reason that `Spaced` turns underscores into spaces: the command line may be a little more lenient than the stored form. With `--device 0A1B2C3D` the lookup uses `0a1b2c3d`. With `--device 0a1b2c3` the length is seven, so `IsDeviceId` returns false and the program exits with 2. `0a1b2c3g` has the right length but contains a letter outside the hex range, so it fails in the same way.

The exit codes follow the convention of `AddChallenge`, whose comment gives 2 for a bad name, 1 for a store failure and 0 for success. An unknown player gets 1, because the command was well formed but has nothing to show. `FindPlayer` returns an empty optional, which may also mean that the read failed. The store probably logs such a failure itself, so I word the message as "no player found" and do not try to tell the two cases apart by exit code.

Opening the store needs care, because `ServerStore::Open` creates the database when the file is missing. That suits `challenge add`, which may be the first command ever run on a new database. For a pure lookup it is a trap: a mistyped path would leave an empty database behind and then report that the player does not exist. I therefore put `CLI::ExistingFile` on this subcommand's `--db`, so a wrong path is refused during parsing, before the store is touched.

The next choice is how places are counted. The default `RankSource::memory` builds a tree per total from the database when the store opens, which pays off for a server that answers many requests. A single lookup never recovers that cost. `RankSource::sql` is documented to give the same answers with one count per total, so `ShowPlayer` sets `rank_source` to `sql` before it calls `OpenStore`. The database is in WAL mode, which is meant to let a second process work beside a running server, and this command asks the store for no change to players or challenges.

A total can be absent, because a submission may leave one out and `PlayerRecord` holds the three totals as optionals. `Ranks` then gives place 0, and printing "place 0 of 100" would be nonsense. `PrintTotal` therefore decides by the value and not by the place. A stored `feet_pulled` of 5200 with place 3 among 100 players prints "5200 ft, place 3 of 100", while an empty one prints "none stored". A stored zero is still a value and keeps its place.

For the challenges I print three lists: those open to the device, those it has beaten and those it has set. `OpenChallenges` takes no limit argument; it uses `open_challenge_limit` from the store options. I leave that option at its default, so that the open list matches what a server with the default setting offers. Connecting it to `--limit` would make the command show challenges the game never lists for that device. `--limit` therefore applies to the beaten and set lists alone, and its help text says so. The titles of those two lists also state the cap, so a list that stops at 20 entries is not mistaken for the complete history.

`ShowPlayer` makes every query before it prints the first line. If it printed as it went, a failure in the third query would leave a report that looks complete but lacks its last lists. With the reads first, a failed query returns 1 with nothing on standard output. The queries are separate calls, so a running server may store a submission between two of them. The report can then mix values that are moments apart, which is acceptable for a diagnostic command.

Each listed challenge needs an id, class, level and distance, which is what `AddChallenge` already formats by hand in its `printf`. Writing the format a second time would invite the two to drift apart, so I put it in `ChallengeText` and let `AddChallenge` use it too. For that, `AddChallenge` keeps its `Challenge` in a local variable and fills in `id` once the store has returned one. Its output does not change: for challenge 7 in Super Farm at State level with 310 feet, both the present and the new code print "added challenge 7: Super Farm, State, 310 ft", or "existing" in place of "added" when `already_there` is set.

The rest is small. The usage comment gains a line for the new command. The file gets direct includes for `<optional>` and `<vector>`, which the new helpers name in their signatures, and for `<memory>`, since the return type of `OpenStore` is a `std::unique_ptr`. In `main`, the dispatch for `player` comes before the check that serving needs `--db` and `--settings`, so the lookup does not ask for a settings file.

A test is best run against the built program with a temporary database. It should submit one player with `feet_pulled` left empty, then check that this total reads "none stored" and that the other two show a place. It should add a challenge and expect it in the open list. It should also check that capital digits in the id find the same player.

The failure cases deserve the same attention. A seven-digit id must exit with 2, and a well-formed but unknown id with 1 and an empty standard output. A path that does not exist must fail and must still not exist afterwards. Finally, the exact output of `challenge add` is worth pinning for both a new and a repeated challenge, because that text now comes from the shared helper and scripts may depend on it.

@@ -3,6 +3,7 @@
 //   fullpull-server --bind 127.0.0.1 --port 8765 --db FILE --settings data/settings.toml
 //   fullpull-server challenge add --class "Super Farm" --level State --feet 310 --db FILE
 //   fullpull-server seed --players 100000 --db FILE
+//   fullpull-server player --device 0a1b2c3d --db FILE
 #include "game/common/classes.h"
 #include "server/game_server.h"
 #include "server/server_store.h"
@@ -16,8 +17,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
 std::string Spaced(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// Device ids are stored with lower-case hex digits; capitals are accepted on the command line.
+std::string LowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Expects the stored form, so ShowPlayer runs LowerHex first.
+bool IsDeviceId(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One challenge as the subcommands print it, e.g. "7: Super Farm, State, 310 ft".
+std::string ChallengeText(const fp::server::Challenge& challenge) {
+  return std::to_string(challenge.id) + ": " + challenge.vehicle_class + ", " +
+         challenge.comp_level + ", " + std::to_string(challenge.feet_pulled) + " ft";
 }
 
 // The comparison is exact and case-sensitive, so "Super Farm" matches and "super farm" does not.
@@ -68,13 +91,13 @@
   // Repeating the same command is not an error: the store hands back the id of the existing
   // challenge, the output says "existing" and the exit code is still 0.
   bool already_there = false;
-  const auto id = store->AddChallenge(
-      {.vehicle_class = vehicle_class, .comp_level = comp_level, .feet_pulled = feet},
-      &already_there);
+  fp::server::Challenge challenge{
+      .vehicle_class = vehicle_class, .comp_level = comp_level, .feet_pulled = feet};
+  const auto id = store->AddChallenge(challenge, &already_there);
   if (!id) return 1;
-  std::printf("%s challenge %lld: %s, %s, %lld ft\n", already_there ? "existing" : "added",
-              static_cast<long long>(*id), vehicle_class.c_str(), comp_level.c_str(),
-              static_cast<long long>(feet));
+  challenge.id = *id;
+  std::printf("%s challenge %s\n", already_there ? "existing" : "added",
+              ChallengeText(challenge).c_str());
   return 0;
 }
 
@@ -92,6 +115,70 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("added %lld players in %.1f s; %lld stored\n", static_cast<long long>(*added),
               seconds, static_cast<long long>(store->PlayerCount()));
+  return 0;
+}
+
+// One career total with its place. A total the device never sent has no place either.
+void PrintTotal(const char* label, const std::optional<int64_t>& value, const char* unit,
+                int64_t place, int64_t total_players) {
+  if (!value) {
+    std::printf("  %-14s none stored\n", label);
+    return;
+  }
+  std::printf("  %-14s %lld%s, place %lld of %lld\n", label, static_cast<long long>(*value), unit,
+              static_cast<long long>(place), static_cast<long long>(total_players));
+}
+
+void PrintChallenges(const std::string& title,
+                     const std::vector<fp::server::Challenge>& challenges) {
+  std::printf("%s:%s\n", title.c_str(), challenges.empty() ? " none" : "");
+  for (const auto& challenge : challenges)
+    std::printf("  %s\n", ChallengeText(challenge).c_str());
+}
+
+// Returns 2 for a malformed device id, 1 when the store fails or has no such player and 0 on
+// success. Everything is read before the first line is printed, so a failure leaves no partial
+// report.
+int ShowPlayer(const std::string& db, const std::string& device_text, int limit) {
+  const std::string device = LowerHex(device_text);
+  if (!IsDeviceId(device)) {
+    std::fprintf(stderr, "--device must be 8 hex digits, e.g. 0a1b2c3d\n");
+    return 2;
+  }
+  // A single lookup does not repay building the rank trees; SQL gives the same places.
+  fp::server::StoreOptions store_options;
+  store_options.rank_source = fp::server::RankSource::sql;
+  auto store = OpenStore(db, store_options);
+  if (!store) return 1;
+  const auto player = store->FindPlayer(device);
+  if (!player) {
+    std::fprintf(stderr, "no player %s found in %s\n", device.c_str(), db.c_str());
+    return 1;
+  }
+  const auto ranks = store->Ranks(device);
+  // The limit is not applied here: this list is the one a server with default options offers.
+  const auto offered = store->OpenChallenges(device);
+  const auto beaten = store->CompletedChallenges(device, limit);
+  const auto set_by_device = store->ChallengesSetBy(device, limit);
+  if (!ranks || !offered || !beaten || !set_by_device) return 1;
+
+  std::printf("player %s, device type %s\n", device.c_str(),
+              player->device_type.empty() ? "not sent" : player->device_type.c_str());
+  std::printf("  %-14s %lld\n", "submissions:", static_cast<long long>(player->submissions));
+  std::printf("  %-14s %lld\n", "games opened:",
+              static_cast<long long>(player->total_games_opened));
+  std::printf("  %-14s %lld s\n", "time played:",
+              static_cast<long long>(player->total_sec_played));
+  PrintTotal("total points:", player->total_points, "", ranks->total_points_rank,
+             ranks->total_players);
+  PrintTotal("feet pulled:", player->feet_pulled, " ft", ranks->feet_pulled_rank,
+             ranks->total_players);
+  PrintTotal("average pull:", player->avg_pull, " ft", ranks->avg_pull_rank,
+             ranks->total_players);
+  const std::string at_most = " (at most " + std::to_string(limit) + ")";
+  PrintChallenges("open challenges", *offered);
+  PrintChallenges("challenges beaten" + at_most, *beaten);
+  PrintChallenges("challenges set" + at_most, *set_by_device);
   return 0;
 }
 
@@ -224,12 +311,26 @@
   seed->add_option("--seed", seed_value, "random seed of the made-up ids and totals")
       ->capture_default_str();
 
+  CLI::App* player = cli.add_subcommand("player", "show one player's totals and challenges");
+  std::string player_db, player_device;
+  int player_limit = 20;
+  player->add_option("--device", player_device, "device id, 8 hex digits")->required();
+  // Opening the store creates a missing file, which a lookup must not do.
+  player->add_option("--db", player_db, "SQLite database file (must exist)")
+      ->required()
+      ->check(CLI::ExistingFile);
+  player->add_option("--limit", player_limit,
+                     "most challenges to list of those beaten and of those set")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+
   // On a parse error or --help this macro prints the text and returns from main, so the code below
   // sees values that passed their range checks.
   CLI11_PARSE(cli, argc, argv);
 
   if (*add) return AddChallenge(add_db, add_class, add_level, add_feet);
   if (*seed) return Seed(seed_db, seed_players, seed_value);
+  if (*player) return ShowPlayer(player_db, player_device, player_limit);
   if (serve.db.empty() || serve.settings.empty()) {
     std::fprintf(stderr, "serving needs --db FILE and --settings FILE\n%s", cli.help().c_str());
     return 2;
